MdnsInstanceRoster takes a single name out of its list and hash in two separate ways, in remove() and in retainIf(), each with its own ordering rule. Unlinking a name should be written once, so the two containers cannot drift apart, with results unchanged.

An instance name lives in two containers: m_order holds the node and m_positions maps the name to that node. remove() looks the name up, erases the node through the stored iterator and then erases the hash entry. retainIf() repeats the job by hand in the opposite order: it calls m_positions.remove(*it) first, because the key is read from the node, and only then erases the node. Both are correct, but anyone who changes how a name is unlinked has to find both places and respect two different orderings.

I let retainIf() call remove() for each name that holds rejects. The loop then has to move on before the node disappears, so it keeps the present position in current and advances it first. Erasing from a std::list invalidates only iterators to the erased node, so it stays valid, also when it has already reached m_order.end(). Going the other way, with remove() built on retainIf(), would turn a hash lookup into a scan of the whole list.

The delicate point is that remove() now receives a reference to the QString inside the node it erases. That is safe because name is not used after m_order.erase(*found): the hash entry goes through found. A later switch to m_positions.remove(name) at that point would read a destroyed string, so this deserves a comment in remove(). Copying the name in retainIf() would also work, but remove() already tolerates the reference. One theoretical difference is a node without a hash entry, which the old loop would erase and remove() would skip; the two containers are meant never to reach that state.

With the order A, B, C and a predicate that rejects only B, the present loop leaves A, C in the list and drops B from the hash, and the new loop gives the same. If every name is rejected, both versions leave the containers empty. A test should pin down these two cases through contains() and size(), plus rejection of the last name. The back-ends pass holdsAnythingAbout as the predicate, and their calls need no change.

@@ -37,6 +37,9 @@
 
 void MdnsInstanceRoster::remove(const QString& name) {
     if (const auto found = m_positions.constFind(name); found != m_positions.cend()) {
+        // The one place where a single name leaves both the list and the hash. The hash entry is
+        // erased by its iterator, not by name: name may refer to the string in the node that is
+        // gone by then.
         m_order.erase(*found);
         m_positions.erase(found);
     }
@@ -44,14 +47,11 @@
 
 void MdnsInstanceRoster::retainIf(const std::function<bool(const QString& name)>& holds) {
     for (auto it = m_order.begin(); it != m_order.end();) {
-        if (holds(*it)) {
-            ++it;
-            continue;
+        // Advanced first: remove() erases the node, which leaves iterators to the others valid.
+        const auto current = it++;
+        if (!holds(*current)) {
+            remove(*current);
         }
-        // The name is read from the node here, so the hash entry must go before the node is
-        // erased.
-        m_positions.remove(*it);
-        it = m_order.erase(it);
     }
 }
 
